When a worker thread is too slow to answer, SimHotel is left half built or half cleared. After such a failed start(), withRoom and withEachRoom still use the missing controllers through null pointers, and a second start() returns true although rooms are missing. A slow worker in stop() leaves its rooms undeleted. Visits to unbuilt rooms should return false, and calling start() again should build the missing rooms and report the result and reason of that attempt. stop() should return only when the rooms are deleted and the threads have ended, even beyond today's ten seconds.

SimHotel does all its room work through runOn, which waits for a worker only up to a limit and returns false when the call did not run. The weakness is in what follows such a false. start(), stop(), withRoom and withEachRoom each carry on as if the worker had done its part, and the state they leave behind is worst exactly when a machine is overloaded.

I begin with start(). It sets started_ to true before anything can fail, and the comment there gives a good reason: stop() has to clear up after a failed start as well. So started_ means that the threads were launched, not that the rooms exist. The guard at the top, `if (started_) return true;`, reads it as the second meaning. After a start that returned false, a second call returns true without building anything and leaves the caller's error string as it was.

withRoom makes the same mistake. It checks started_ and the range of the index, then queues a call that evaluates `*r.controller`. The comment there says that the pointers are null without a start, but they are also null when a start launched the threads and one worker never built its rooms.

Take a hotel of 4 rooms on 2 threads, with rooms 1 and 3 on worker 1, and let worker 1 miss its build call. Under the present lines withRoom(3, fn) finds started_ true and 3 within range, so it dereferences a null controller on the worker thread, which is undefined behaviour and most likely a crash. With the new check on r.controller it returns false, which is already the documented answer when fn did not run.

withEachRoom has to follow, since its callback takes a SimRoomController& and there is none to pass for rooms 1 and 3. In the same example it now gives worker 0 its call, skips worker 1 and returns false. I keep visiting the other workers because the existing comment about the order of && says that the remaining threads still get their call after one has failed. A caller that only looks at the return value learns that not every room was reached.

Both start() and withEachRoom need to know whether a worker has all its rooms, so I put that question into one small helper, roomsBuilt. Room is a private nested type, so a function outside the class cannot name it; a template parameter for the container avoids that without adding a member to the class. A worker with no rooms counts as built, so withEachRoom still queues its empty call there as it does now.

The helper and the check in withRoom read the controller pointer on the caller's thread. That is sound as long as the pointers change only while that thread is waiting for the worker, in a queued call or at the end of the thread. It also relies on a call that runOn has given up never running later; that is how runOn is meant to work, but it deserves a second look, because a late build would otherwise run alongside a repeated one.

With the helper, a second start() can simply finish the job. The threads are launched only when started_ is false, and then each worker with missing rooms gets its build call. In the example, the second call passes over worker 0 and asks worker 1 again, so the result is true only if that attempt succeeds. On a complete hotel the loop skips every worker and start() still returns true at once. A worker without rooms is no longer asked at all, which is harmless because it has nothing to build.

One visible detail follows: a repeated start() now goes through the same ending as a first one, so the error string describes the latest attempt instead of keeping old text. A room whose module could not bind its sockets still counts as built if it has a controller, so a repeated start does not try that module again. I leave that as it is, because callers may be using such a hotel with only its TCP side.

The obvious alternative is to call stop() whenever start() fails. It would be shorter, but it would also take away the rooms that were built when a single module's port is occupied, and a caller that goes on with them would suddenly get false everywhere. Finishing the missing rooms changes nothing for that caller.

stop() has the mirror problem. It ignores the result of runOn, so a worker that is busy for more than 10000 ms never deletes its controllers and modules. Their pointers stay set after the thread has gone, and with the new start() that would be worse than a leak, because those rooms would look built. Deleting them from the calling thread is no answer, since the comment says that sockets and timers have to be closed on the thread they live on. So when the call has been given up, I connect the same deletion to QThread::finished. That signal is emitted on the ending thread itself, and a direct connection runs the handler there. The context is released through deleteLater on the same signal, so it still exists when the handler runs, and its later deletion also removes the connection before a restart. The connection is made before quit(), so the signal cannot be missed.

That only helps if stop() waits for the thread to end. At present `worker->thread.wait(10000)` may time out, and the context pointer is cleared regardless, while the thread is still running. The limit saves nothing: destroying a QThread that is still running aborts the process. I therefore wait without a limit, through Wait_For_Thread, and let the handler call Handed_Over on the same thread object, so that ThreadSanitizer sees the order between the deletion and whatever the caller reads afterwards. The cost is that a worker stuck forever now makes stop() hang, which a test runner's own time limit can catch.

For a worker that answers in time the order stays as it is: the rooms are deleted through runOn while the event loop still runs, and the finished handler is never connected. So ordinary callers, which start, visit the rooms and stop, should notice nothing.

A test for this needs a worker that is really late. For stop(), a callback passed to withRoom can queue a blocking function on the room's thread and return, so the worker is busy for longer than the limit when stop() is called. The test should then check that a QPointer to the controller is null after stop() and that a new start() succeeds and gives a usable room. Delaying the very first build from outside is harder, because no room exists yet to queue anything on, so that path probably needs reading rather than a test. A simpler check is worth having anyway: a second start() on a complete hotel returns true, leaves an empty reason and keeps the same controllers.

@@ -4,7 +4,8 @@
  * it; rooms are built, visited and deleted that way, so their sockets and timers stay on one
  * thread. The room list gets its size in the constructor and keeps it, while the counters are
  * shared by the controllers of all threads. withRoom and withEachRoom work only between start()
- * and stop().
+ * and stop(), and only on rooms that start() has built. When a worker did not answer in time, its
+ * rooms are missing; calling start() again builds them.
  */
 #include "testkit/sim_hotel.h"
 
@@ -14,7 +15,22 @@
 #include <QMutex>
 #include <QSemaphore>
 
+#include <algorithm>
+
 namespace zento::testkit {
+
+namespace {
+
+// Whether all rooms of worker w have been built; true for a worker without rooms. To be asked on
+// the caller's thread: the room pointers change only while that thread waits for the worker.
+template <typename Rooms>
+bool roomsBuilt(const Rooms& rooms, int w) {
+  return std::all_of(rooms.begin(), rooms.end(), [w](const auto& room) {
+    return room.thread != w || room.controller != nullptr;
+  });
+}
+
+}  // namespace
 
 QHostAddress simRoomAddress(int index) {
   // 254 rooms per third octet, then on to the second one.
@@ -110,19 +126,26 @@
 }
 
 bool SimHotel::start(QString* error) {
-  if (started_) return true;
-  // Set before anything can fail, so that stop() also clears up after a start that returned false.
-  started_ = true;
-  for (auto& worker : workers_) {
-    worker->context = new QObject;
-    worker->context->moveToThread(&worker->thread);
-    // The context is deleted as its thread finishes, which is why stop() only resets the pointer.
-    QObject::connect(&worker->thread, &QThread::finished, worker->context, &QObject::deleteLater);
-    worker->thread.start();
+  // started_ says that the threads were launched, not that every room exists: a worker may have
+  // missed its call in an earlier start.
+  if (!started_) {
+    // Set before anything can fail, so that stop() also clears up after a start that returned
+    // false.
+    started_ = true;
+    for (auto& worker : workers_) {
+      worker->context = new QObject;
+      worker->context->moveToThread(&worker->thread);
+      // The context is deleted as its thread finishes, which is why stop() only resets the
+      // pointer.
+      QObject::connect(&worker->thread, &QThread::finished, worker->context, &QObject::deleteLater);
+      worker->thread.start();
+    }
   }
   QString why;
   // The workers build one after another, so only one thread at a time writes to why.
   for (int w = 0; w < static_cast<int>(workers_.size()); ++w) {
+    // A repeated start asks only the workers whose rooms are missing.
+    if (roomsBuilt(rooms_, w)) continue;
     const bool ran = runOn(
         w,
         [&] {
@@ -142,22 +165,33 @@
   // The rooms go first, while the event loops still run: their sockets and timers have to be
   // closed on the thread they live on.
   for (int w = 0; w < static_cast<int>(workers_.size()); ++w) {
-    runOn(
-        w,
-        [&] {
-          for (Room& room : rooms_) {
-            if (room.thread != w) continue;
-            delete room.controller;
-            delete room.module;
-            room.controller = nullptr;
-            room.module = nullptr;
-          }
+    const auto clear = [this, w] {
+      for (Room& room : rooms_) {
+        if (room.thread != w) continue;
+        delete room.controller;
+        delete room.module;
+        room.controller = nullptr;
+        room.module = nullptr;
+      }
+    };
+    if (runOn(w, clear, 10000)) continue;
+    // The worker is busy and the call was given up. It then clears its rooms as its thread ends:
+    // finished is emitted on that thread, and the context outlives the handlers of the signal.
+    Worker& worker = *workers_[static_cast<size_t>(w)];
+    QThread* const thread = &worker.thread;
+    QObject::connect(
+        thread, &QThread::finished, worker.context,
+        [clear, thread] {
+          clear();
+          Handed_Over(thread);
         },
-        10000);
+        Qt::DirectConnection);
   }
   for (auto& worker : workers_) {
     worker->thread.quit();
-    worker->thread.wait(10000);
+    // No time limit: a late worker may still have its rooms to clear, and a QThread must not be
+    // destroyed while it runs.
+    Wait_For_Thread(&worker->thread);
     worker->context = nullptr;
   }
 }
@@ -177,10 +211,10 @@
 
 bool SimHotel::withRoom(int room, const std::function<void(SimRoomController&, SimModuleUdp*)>& fn,
                         int timeout_ms) {
-  // Without a start the controller pointers are null, so started_ has to be checked before they
-  // are dereferenced.
   if (!started_ || room < 0 || room >= rooms()) return false;
   Room& r = rooms_[static_cast<size_t>(room)];
+  // Still null when the room's worker did not answer start(): there is nothing to visit then.
+  if (r.controller == nullptr) return false;
   return runOn(r.thread, [&] { fn(*r.controller, r.module); }, timeout_ms);
 }
 
@@ -189,6 +223,11 @@
   if (!started_) return false;
   bool all = true;
   for (int w = 0; w < static_cast<int>(workers_.size()); ++w) {
+    // A worker that did not answer start() has no controllers to pass to fn.
+    if (!roomsBuilt(rooms_, w)) {
+      all = false;
+      continue;
+    }
     // runOn stands left of && so that the remaining threads still get their call after one has
     // failed.
     all = runOn(
